`BoundValue` assigns the C type, SQL type, column size and indicator of a parameter in separate statements, repeated for each kind of value. A `TBoundValue` starts out as NULL, so a branch that missed its indicator line would silently send NULL in place of the value. The text branch also depends on a delicate statement order. Please rework the function so that a non-null value cannot get its types without also getting its indicator, and so that the size numbers are explained in one place. What is bound for each parameter must stay exactly as it is today.

`BoundValue` fills a `TBoundValue` field by field. For a Boolean it sets `cType`, `sqlType`, `bit` and `indicator`. The integer, floating-point and date-time branches do the same with their own value fields, and they also set `columnSize`. These assignments describe one thing, namely how the driver reads the value and what the server receives. However, nothing in the code ties them together.

The indicator is the dangerous one. In `TBoundValue` it defaults to `SQL_NULL_DATA`, which is right for a parameter that was never given a value. For every other value the branch has to remember `b.indicator = 0`, or `b.indicator = b.BufferLength()` for text. If somebody adds a field type and forgets that line, the code still compiles and the types look correct, but the driver is told that the value is NULL. No exception would point at the mistake.

None of the present branches makes that mistake, so this is a structural weakness and not a wrong result. I want to remove the chance of the error without altering any binding. The most direct way is a small helper, `SetForm`, which takes the C type, the SQL type, the column size and optional fractional digits, and which always sets the indicator as well. A branch then stores its value and declares its form in one call.

The indicator does not need to be an argument. `BufferLength()` already decides by `cType`: it returns 0 for anything other than `SQL_C_WCHAR`, and the bytes of the text without its terminating zero for `SQL_C_WCHAR`. Those are exactly the two rules that the branches write out by hand today. `SetForm` therefore assigns `cType` first and takes the indicator from `BufferLength()` afterwards. That order matters, because a fresh `TBoundValue` has `SQL_C_WCHAR` as its C type.

One alternative is to set the indicator once after the switch and turn each `return b` into a `break`. That also works, but it separates the indicator from the types again, and a new branch that returned early out of habit would skip it. Another alternative is to change the default in `TBoundValue` to a non-null indicator. That would turn a forgotten NULL into a bogus value, and it would reach beyond this function. Keeping the indicator next to the types is the safer choice.

The numbers 10, 19, 15, 23 and 3 are explained by comments spread over three branches. Once the size is an argument, a bare number in a call would be hard to read, so I give each one a named constant beside `kLongestShortParameter`. The explanations move there with them: digit counts for the integers and the double, and the length and fractional digits of the timestamp layout. The integer branch keeps its comment about values that do not fit in 32 bits, because that comment explains the condition below it.

The text branch needs the most care. Today it computes `columnSize` from `b.text.size()`, compares the same size with `kLongestShortParameter`, and only then appends the terminator and reads `BufferLength()`. Since `BufferLength()` subtracts one unit for the terminator, calling `SetForm` before the zero is appended would make the indicator one unit too short. For an empty text it would even subtract one from a size of 0. I therefore store the unit count in a local first, append the terminator, and call `SetForm` last.

Take the text "abc" as an example. The present lines give `columnSize` 3, leave the SQL type at its default `SQL_WVARCHAR`, append the zero, and set the indicator to 6 bytes, which is three UTF-16 units. In the new lines `units` is 3, the type is chosen as `SQL_WVARCHAR`, the buffer holds four units with the terminator, and `BufferLength()` again gives 6. An empty text gives size 1 and indicator 0 in both cases, because `std::max` still raises the declared size to 1.

For an integer example, an `ftInteger` holding 3000000000 fails the upper bound check and goes to the else branch. Today that sets `SQL_C_SBIGINT`, `SQL_BIGINT`, size 19 and, after the if, indicator 0. With the helper, the same branch passes the same two types and `kInt64Digits`, and `BufferLength()` returns 0 because the C type is not `SQL_C_WCHAR`. A value of 42 takes the first branch, fills `integer32`, and is declared as `SQL_INTEGER` with size 10, as before.

Two smaller points keep the results identical. The Boolean branch never sets `columnSize`, so it relies on the default of 1 in `TBoundValue`, and I pass 1 explicitly. The branches other than the date-time one leave `digits` at 0, so `SetForm` uses 0 as the default for that argument, and only the timestamp call passes `kTimestampDecimals`. The value conversions themselves keep using `Neutral()`. If one of them throws, the local `b` is discarded, just as it is now.

The signature of `BoundValue` does not change. `odbc_backend.cpp` pushes its result into a vector of bound values, and that call needs no adjustment. `TBoundValue` also stays as it is, because the helper only assigns members that exist already, and it can live in the unnamed namespace since no other code needs it.

A test should pin the complete description of each kind of value, not just its number or text: C type, SQL type, size, digits and indicator. The useful boundaries are the int32 limits and the first values beyond them, an `ftLargeint` with a small value that must still go as `SQL_BIGINT`, and an empty text. Texts of 4000 and 4001 units belong there too, because the strict comparison keeps the first as `SQL_WVARCHAR` and sends the second as `SQL_WLONGVARCHAR`. A NULL parameter should also be checked, to confirm that it still carries `SQL_NULL_DATA`.

@@ -18,6 +18,28 @@
 // A text parameter longer than this goes to the server as a long text.
 constexpr size_t kLongestShortParameter = 4000;
 
+// Column sizes: the digit counts of the largest int32 and int64, and the count of decimal digits
+// a double keeps.
+constexpr SQLULEN kInt32Digits = 10;
+constexpr SQLULEN kInt64Digits = 19;
+constexpr SQLULEN kDoubleDigits = 15;
+// The length of "yyyy-mm-dd hh:mm:ss.fff" and its fractional digits.
+constexpr SQLULEN kTimestampLength = 23;
+constexpr SQLSMALLINT kTimestampDecimals = 3;
+
+// Declares the C form the driver reads the value from and the type the server gets. A TBoundValue
+// is NULL until its indicator is set, so the indicator is set here together with the types. A
+// text must be in place, with its terminator, before the call.
+void SetForm(TBoundValue& b, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize,
+             SQLSMALLINT digits = 0) {
+    b.cType = cType;
+    b.sqlType = sqlType;
+    b.columnSize = columnSize;
+    b.digits = digits;
+    // Goes by the C type just set: a text's bytes without the terminator, 0 for any other form.
+    b.indicator = b.BufferLength();
+}
+
 const TFormatSettings& Neutral() {
     static const TFormatSettings settings;
     return settings;
@@ -36,36 +58,24 @@
         case TFieldType::ftLargeint:
             b.integer = v.AsInt64(&Neutral());
             // Integer types other than ftLargeint go as 32-bit when the value fits. For example,
-            // an ftInteger holding 3000000000 is sent as BIGINT. Sizes 10 and 19 are the digit
-            // counts of the largest int32 and int64.
+            // an ftInteger holding 3000000000 is sent as BIGINT.
             if (parameter.DataType() != TFieldType::ftLargeint &&
                 b.integer >= std::numeric_limits<std::int32_t>::min() &&
                 b.integer <= std::numeric_limits<std::int32_t>::max()) {
-                b.cType = SQL_C_SLONG;
-                b.sqlType = SQL_INTEGER;
                 b.integer32 = static_cast<std::int32_t>(b.integer);
-                b.columnSize = 10;
+                SetForm(b, SQL_C_SLONG, SQL_INTEGER, kInt32Digits);
             } else {
-                b.cType = SQL_C_SBIGINT;
-                b.sqlType = SQL_BIGINT;
-                b.columnSize = 19;
+                SetForm(b, SQL_C_SBIGINT, SQL_BIGINT, kInt64Digits);
             }
-            b.indicator = 0;
             return b;
         case TFieldType::ftBoolean:
-            b.cType = SQL_C_BIT;
-            b.sqlType = SQL_BIT;
             b.bit = v.AsBoolean(&Neutral()) ? 1 : 0;
-            b.indicator = 0;
+            SetForm(b, SQL_C_BIT, SQL_BIT, 1);
             return b;
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
-            b.cType = SQL_C_DOUBLE;
-            b.sqlType = SQL_DOUBLE;
             b.number = v.AsDouble(&Neutral());
-            // Fifteen is the count of decimal digits a double keeps.
-            b.columnSize = 15;
-            b.indicator = 0;
+            SetForm(b, SQL_C_DOUBLE, SQL_DOUBLE, kDoubleDigits);
             return b;
         case TFieldType::ftDate:
         case TFieldType::ftTime:
@@ -74,8 +84,6 @@
             const TDateTime value = v.AsDate(&Neutral());
             DecodeDate(value, year, month, day);
             DecodeTime(value, hour, minute, second, millisecond);
-            b.cType = SQL_C_TYPE_TIMESTAMP;
-            b.sqlType = SQL_TYPE_TIMESTAMP;
             b.timestamp = {static_cast<SQLSMALLINT>(year),
                            static_cast<SQLUSMALLINT>(month),
                            static_cast<SQLUSMALLINT>(day),
@@ -83,22 +91,19 @@
                            static_cast<SQLUSMALLINT>(minute),
                            static_cast<SQLUSMALLINT>(second),
                            static_cast<SQLUINTEGER>(millisecond) * 1000000u};
-            // Size 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", with 3 fractional digits.
-            b.columnSize = 23;
-            b.digits = 3;
-            b.indicator = 0;
+            SetForm(b, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kTimestampLength, kTimestampDecimals);
             return b;
         }
-        default:
+        default: {
             b.text = ToWide(v.AsUtf8(&Neutral()));
             // The size counts UTF-16 units without the terminator, which is appended after the
             // size is taken. An empty text still declares size 1.
-            b.columnSize = std::max<SQLULEN>(b.text.size(), 1);
-            if (b.text.size() > kLongestShortParameter) b.sqlType = SQL_WLONGVARCHAR;
+            const SQLULEN units = b.text.size();
+            const SQLSMALLINT sqlType = units > kLongestShortParameter ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
             b.text.push_back(0);
-            // The indicator is taken from BufferLength() after the terminator has been appended.
-            b.indicator = b.BufferLength();
+            SetForm(b, SQL_C_WCHAR, sqlType, std::max<SQLULEN>(units, 1));
             return b;
+        }
     }
 }
 
